The bench reports memory as one RSS and one PSS total for the program and all the processes it started. When the program uses more than the bare window, nothing shows whether the excess sits in the program itself, the web process or the network process, or whether it is private or shared. Show PSS and private memory per kind of process for both windows, comparing the two main processes despite their different names, and put the same breakdown in the JSON report. A missed memory goal should say how far over it is and which kind differs most. Existing totals, goals and report fields stay as they are.

The memory measurement walks the process tree and adds every process into three numbers: `rss_kib`, `pss_kib` and `processes`. By the time `measure_memory` returns, the identity of each process is lost. The table prints those sums, and `page_report` writes them as `rssKiB` and `pssKiB`. For the question of whether the program is heavier than the bare window that is enough, but for the question of why, it is useless.

That matters because PSS is one of the figures with a goal. A missed goal stops the bench with a failure, and the person who reads it has to start both programs again by hand and inspect `/proc` to learn where the excess is. The bench already visits each process at the right moment, after the idle time and with both windows on the same machine, so it is the natural place to keep the detail.

I want the sums and the detail to come from the same reading. I therefore let `Memory` hold a `total` and a map of the same figures by kind, both filled in the same loop from one `MemoryUse` per process. The kinds then always add up to the total. A second walk over the tree just for the breakdown would be simpler to bolt on, but a process could start or end between the two walks, and the rows would no longer explain the total above them.

The next question is what to group by. A pid is meaningless across two windows, so I use the name of the executable, taken from the `exe` link in `/proc`. The `comm` file looks easier, but the kernel cuts it at 15 characters, so `WebKitWebProcess` would lose its last letter and `WebKitNetworkProcess` would lose more. I keep `comm` only as the fallback for a process whose link cannot be read, and "unknown" for one that has neither.

The root process needs special treatment. The program and the bare window are different executables, so by name they would land in two rows, each with a zero on the other side, and the most useful comparison would be missing. I count the root as "main process" in both windows. What it starts goes by its executable name, so the WebKit helpers line up by themselves.

PSS alone still leaves one doubt. A process can have a larger PSS because it allocates more, or because fewer processes share the same library pages and each carries a bigger portion of them. The sum of `Private_Clean` and `Private_Dirty` separates the two cases, since it counts only pages that no other process maps. Both fields are in `smaps_rollup`, the file that already gives the PSS, so this needs no new source.

Reading three fields with `read_status_kib` would open `smaps_rollup` three times, and the kernel would compute it anew each time. Private memory could then come out larger than the PSS it belongs to if the process is still allocating. I replace the helper with `read_kib_fields`, which collects each line of the form key, number, `kB` in a single pass. The first line of `smaps_rollup` is an address range followed by permissions, so the number fails to parse there and the line is skipped. For `VmRSS:` and `Pss:` the result is the same number as before, and a field that is absent still counts as 0.

For the output I order the rows by how much more PSS the program has than the bare window, largest excess first, and print the signed difference in MiB instead of a ratio. A ratio misleads here: a tiny helper that doubles shows 2.00 while it contributes almost nothing, and a kind that exists in one window only has no ratio at all. Under each kind I print a private row, and the label carries the number of processes in each window, because an additional web process is an explanation in itself.

Take an example where the program has 90 MiB PSS in its main process, 210 in `WebKitWebProcess` and 20 in `WebKitNetworkProcess`, and the bare window has 80, 150 and 20. The present table shows 320.0 against 250.0, a ratio of 1.28, which is over the 1.25 goal, and that is all one learns. With the breakdown the web process comes first at +60.0, the main process follows at +10.0 and the network process ends at +0.0. The additional line says that PSS is 7.5 MiB over the goal, because the limit is 312.5, and that the largest difference is 60.0 MiB in `WebKitWebProcess`.

If a window's memory was never measured, its map is empty. Suppose the start that should have measured the bare window fails: its totals are zeros, `ratio` gives 0, and the table shows that today. A breakdown against an empty side would attribute the program's whole memory to "excess", so `rows_by_kind` returns no rows when either map is empty. The kinds and the explanation are then left out, and the total rows print just as they do now.

A related case is a process whose `smaps_rollup` may not be read while its `status` may. Its PSS counts as 0, as it does today, and I do not change that. If this leaves the bare window's whole PSS at zero, the limit is meaningless, so `missed_memory_goal` stays silent in that case. It also stays silent when the program is at or under the limit. Whenever it does speak, the total excess is positive, so the first row necessarily has a positive difference too.

The JSON report is the part that something outside this program may read, so I only add to it. `rssKiB`, `pssKiB` and the two ratios keep their names, shapes and values, although they now come from `total`. A new `memoryByProcess` object holds, per window and per kind, the number of processes with the RSS, PSS and private figures. RSS by kind goes into the report but not into the table, because summing or comparing RSS counts shared pages repeatedly and would add a third row to each kind for little insight.

The goals themselves do not move. The breakdown is printed for both pages, since the probe page has no goals but the same question applies to it, while the sentence about a missed goal appears only where `goals` is set. It does not touch `met`, so the exit code depends on the same comparison as before.

What a check should pin down is mostly arithmetic. The `pssKiB` values of the kinds in `memoryByProcess` must sum to the window's total `pssKiB`, and likewise for RSS. Each window must have exactly one process under "main process". Private memory should not exceed PSS for any kind, which holds because both come from one reading. I also want to look at the names on a machine where WebKit runs its helpers in a sandbox, since there will probably be launcher processes in the tree as well, and they should get rows of their own and not vanish into another kind.

@@ -8,14 +8,16 @@
 //   - cold start to first paint: from starting the process until the page's first
 //     pixels are in the window (median of several starts, each with a fresh profile);
 //   - resident memory after 10 s idle: the program and every process it started
-//     (web and network processes), as RSS and PSS.
+//     (web and network processes), as RSS and PSS; the PSS also by kind of process,
+//     with its private part, so that a difference can be traced to where it comes from.
 // On the real page also the cold start to the first card's content: from asking
 // WebKitWebDriver for a session (which starts the program) until the hero card shows
 // a temperature read from the services.
 //
 //   frerin_host_bench [--runs N] [--idle SECONDS] [--program PATH --dist FOLDER]
 //   (exits 1 when a start fails or a goal is not met: on the real page each figure at
-//   most 1.25 times the bare window's)
+//   most 1.25 times the bare window's; a missed memory goal is followed by the kind of
+//   process that differs most)
 //
 // Nothing leaves the machine. A first paint is the first sample of the window's
 // centre that has changed from the blank window: from its first sample, and from
@@ -47,6 +49,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,10 +69,24 @@
   int idle_seconds = 10;
 };
 
-struct Memory {
+// The memory of one process, or of several added up.
+struct MemoryUse {
   long rss_kib = 0;
   long pss_kib = 0;
+  long private_kib = 0;  // the part of the PSS that no other process shares
   int processes = 0;
+
+  void add(const MemoryUse& other) {
+    rss_kib += other.rss_kib;
+    pss_kib += other.pss_kib;
+    private_kib += other.private_kib;
+    processes += other.processes;
+  }
+};
+
+struct Memory {
+  MemoryUse total;
+  std::map<std::string, MemoryUse> by_kind;  // adds up to the total; empty when not measured
 };
 
 struct Subject {
@@ -81,12 +98,18 @@
   std::vector<double> content_ms;  // cold start to the first card's content
 };
 
-long read_status_kib(const std::string& file, const std::string& key) {
+// The "Key:  number kB" lines of a /proc file, all from one reading; empty when the
+// process has gone or may not be read.
+std::map<std::string, long> read_kib_fields(const std::string& file) {
+  std::map<std::string, long> fields;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
-  }
-  return 0;
+    std::istringstream words(line);
+    std::string key, unit;
+    long value = 0;
+    if (words >> key >> value >> unit && unit == "kB") fields[key] = value;
+  }
+  return fields;
 }
 
 // The process and all its descendants.
@@ -112,13 +135,39 @@
   return tree;
 }
 
+// The kind a process is counted under: the program itself has another name in each
+// window, so it is "main process" in both; what it started goes by its executable.
+std::string process_kind(pid_t pid, pid_t root) {
+  if (pid == root) return "main process";
+  const std::string base = "/proc/" + std::to_string(pid);
+  std::error_code unreadable;
+  std::string name = fs::read_symlink(base + "/exe", unreadable).filename().string();
+  if (name.empty()) {
+    // Cut at 15 characters by the kernel, but readable where the link is not.
+    std::ifstream comm(base + "/comm");
+    std::getline(comm, name);
+  }
+  return name.empty() ? "unknown" : name;
+}
+
+MemoryUse process_memory(pid_t pid) {
+  const std::string base = "/proc/" + std::to_string(pid);
+  auto status = read_kib_fields(base + "/status");
+  auto rollup = read_kib_fields(base + "/smaps_rollup");
+  MemoryUse use;
+  use.rss_kib = status["VmRSS:"];
+  use.pss_kib = rollup["Pss:"];
+  use.private_kib = rollup["Private_Clean:"] + rollup["Private_Dirty:"];
+  use.processes = 1;
+  return use;
+}
+
 Memory measure_memory(pid_t root) {
   Memory memory;
   for (pid_t pid : process_tree(root)) {
-    const std::string base = "/proc/" + std::to_string(pid);
-    memory.rss_kib += read_status_kib(base + "/status", "VmRSS:");
-    memory.pss_kib += read_status_kib(base + "/smaps_rollup", "Pss:");
-    ++memory.processes;
+    const MemoryUse use = process_memory(pid);
+    memory.total.add(use);
+    memory.by_kind[process_kind(pid, root)].add(use);
   }
   return memory;
 }
@@ -410,7 +459,64 @@
 
 double ratio(double value, double baseline) { return baseline > 0 ? value / baseline : 0; }
 
-// The table of one page; with `goals` each ratio's goal line, false when one is not met.
+// One kind of process in the two windows; zeros where a window has no such process.
+struct KindRow {
+  std::string kind;
+  MemoryUse host;
+  MemoryUse baseline;
+  // How much more PSS the program has than the bare window; negative when it has less.
+  long excess_kib() const { return host.pss_kib - baseline.pss_kib; }
+};
+
+// Every kind of process of either window, the largest excess first; none when the
+// memory of one window was not measured, as there is nothing to compare then.
+std::vector<KindRow> rows_by_kind(const Memory& host, const Memory& baseline) {
+  if (host.by_kind.empty() || baseline.by_kind.empty()) return {};
+  std::map<std::string, KindRow> by_kind;
+  for (const auto& [kind, use] : host.by_kind) by_kind[kind].host = use;
+  for (const auto& [kind, use] : baseline.by_kind) by_kind[kind].baseline = use;
+  std::vector<KindRow> rows;
+  for (auto& [kind, row] : by_kind) {
+    row.kind = kind;
+    rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const KindRow& a, const KindRow& b) { return a.excess_kib() > b.excess_kib(); });
+  return rows;
+}
+
+// The PSS of each kind and its private part, with the number of processes in each window.
+void print_kinds(const std::vector<KindRow>& rows) {
+  char line[256];
+  auto print = [&](const std::string& label, long host_kib, long baseline_kib) {
+    std::snprintf(line, sizeof line, "  %-28s %14.1f %13.1f %+11.1f\n", label.c_str(), host_kib / 1024.0,
+                  baseline_kib / 1024.0, (host_kib - baseline_kib) / 1024.0);
+    std::cout << line;
+  };
+  std::snprintf(line, sizeof line, "  %-28s %14s %13s %11s\n", "PSS by process (MiB)", "frerin-desktop", "baseline",
+                "difference");
+  std::cout << line;
+  for (const KindRow& row : rows) {
+    const std::string counts = std::to_string(row.host.processes) + "/" + std::to_string(row.baseline.processes);
+    print(row.kind + " (" + counts + ")", row.host.pss_kib, row.baseline.pss_kib);
+    print("  private", row.host.private_kib, row.baseline.private_kib);
+  }
+}
+
+// How far the PSS is over its goal and the kind of process that differs most; nullopt
+// when the goal is met or there is no figure to compare with.
+std::optional<std::string> missed_memory_goal(const Page& page, const std::vector<KindRow>& rows) {
+  const long baseline_kib = page.baseline.memory.total.pss_kib;
+  const double over_kib = page.host.memory.total.pss_kib - kGoalRatio * baseline_kib;
+  if (rows.empty() || baseline_kib <= 0 || over_kib <= 0) return std::nullopt;
+  char line[512];
+  std::snprintf(line, sizeof line, "  memory (PSS) is %.1f MiB over the goal; largest difference: %.1f MiB in %s\n",
+                over_kib / 1024.0, rows.front().excess_kib() / 1024.0, rows.front().kind.c_str());
+  return line;
+}
+
+// The table of one page; with `goals` each ratio's goal line and where a missed memory
+// goal comes from, false when one is not met.
 bool print_page(const Page& page, bool goals) {
   const Subject& host = page.host;
   const Subject& baseline = page.baseline;
@@ -438,12 +544,30 @@
     row("first card shown (median ms)", median(host.content_ms), median(baseline.content_ms), "first card shown");
     row("first card shown (fastest ms)", fastest(host.content_ms), fastest(baseline.content_ms), nullptr);
   }
-  row("resident memory RSS (MiB)", host.memory.rss_kib / 1024.0, baseline.memory.rss_kib / 1024.0, nullptr);
-  row("resident memory PSS (MiB)", host.memory.pss_kib / 1024.0, baseline.memory.pss_kib / 1024.0, "memory (PSS)");
-  std::snprintf(line, sizeof line, "  %-28s %14d %13d\n", "processes", host.memory.processes, baseline.memory.processes);
+  const MemoryUse& host_total = host.memory.total;
+  const MemoryUse& baseline_total = baseline.memory.total;
+  row("resident memory RSS (MiB)", host_total.rss_kib / 1024.0, baseline_total.rss_kib / 1024.0, nullptr);
+  row("resident memory PSS (MiB)", host_total.pss_kib / 1024.0, baseline_total.pss_kib / 1024.0, "memory (PSS)");
+  std::snprintf(line, sizeof line, "  %-28s %14d %13d\n", "processes", host_total.processes, baseline_total.processes);
   std::cout << line;
+  const auto kinds = rows_by_kind(host.memory, baseline.memory);
+  if (!kinds.empty()) print_kinds(kinds);
   for (const auto& goal : goal_lines) std::cout << goal;
+  if (goals) {
+    if (const auto missed = missed_memory_goal(page, kinds)) std::cout << *missed;
+  }
   return met;
+}
+
+nlohmann::json kinds_report(const Memory& memory) {
+  nlohmann::json report = nlohmann::json::object();
+  for (const auto& [kind, use] : memory.by_kind) {
+    report[kind] = {{"processes", use.processes},
+                    {"rssKiB", use.rss_kib},
+                    {"pssKiB", use.pss_kib},
+                    {"privateKiB", use.private_kib}};
+  }
+  return report;
 }
 
 nlohmann::json page_report(const Page& page) {
@@ -452,10 +576,11 @@
   nlohmann::json report = {
       {"firstPaintMs", {{"host", host.first_paint_ms}, {"baseline", baseline.first_paint_ms}}},
       {"firstPaintRatio", ratio(median(host.first_paint_ms), median(baseline.first_paint_ms))},
-      {"rssKiB", {{"host", host.memory.rss_kib}, {"baseline", baseline.memory.rss_kib}}},
-      {"pssKiB", {{"host", host.memory.pss_kib}, {"baseline", baseline.memory.pss_kib}}},
-      {"rssRatio", ratio(host.memory.rss_kib, baseline.memory.rss_kib)},
-      {"pssRatio", ratio(host.memory.pss_kib, baseline.memory.pss_kib)}};
+      {"rssKiB", {{"host", host.memory.total.rss_kib}, {"baseline", baseline.memory.total.rss_kib}}},
+      {"pssKiB", {{"host", host.memory.total.pss_kib}, {"baseline", baseline.memory.total.pss_kib}}},
+      {"rssRatio", ratio(host.memory.total.rss_kib, baseline.memory.total.rss_kib)},
+      {"pssRatio", ratio(host.memory.total.pss_kib, baseline.memory.total.pss_kib)},
+      {"memoryByProcess", {{"host", kinds_report(host.memory)}, {"baseline", kinds_report(baseline.memory)}}}};
   if (page.content) {
     report["firstCardShownMs"] = {{"host", host.content_ms}, {"baseline", baseline.content_ms}};
     report["firstCardShownRatio"] = ratio(median(host.content_ms), median(baseline.content_ms));
